ReadFromBytes accepts some damaged dictionaries and returns a different table. A missing or mistyped field or index list reads as empty. A field's units, decimals or required flag, or an index's file, uniqueness, key direction or case setting, silently becomes 0 or false. A file entry's stored number is ignored, and its block size is taken unchecked. These cases should raise the corrupt-dictionary error naming the table, as should a file number that disagrees with its position or an unsupported file block size. Otherwise record layouts and unique keys change unnoticed. Well-formed dictionaries must read as before, and the stored format must not change.

ReadFromBytes already treats some damage strictly: text that does not parse, a wrong format number, an unsupported top-level block size and an unknown type name all end in damaged(). The values inside the lists get softer treatment. They go through toArray(), toInt() and toBool(), and these Qt conversions return an empty array, 0 or false when the value is missing or has another JSON type. The reader therefore cannot tell a stored 0 from a value that is not there, and it builds a dictionary that looks healthy.

The consequences differ by value, but none of them is harmless. If "fields" is missing, the loop runs zero times and the table has no fields. If "units" is lost, AddField receives 0, and because it works out the offsets again, a wrong length also moves the fields that follow. If "unique" is lost, the expression !index.value("unique").toBool() yields true for aAllowDups, so a unique index becomes one that accepts duplicates.

The file entries have a related problem. They are numbered by position and the stored "number" is ignored, while an index names its file by number. If two entries change places, an index can end up attached to the wrong file without any error. The block size of a file entry is also copied unchecked, so a missing one is kept as 0, although the same function rejects 0 for the dictionary itself.

I put three small lambdas next to damaged(): arrayFrom, intFrom and boolFrom. Each takes a QJsonValue, raises the corrupt-dictionary error if the value does not have the expected type, and otherwise returns the converted value. They belong there because they need damaged(), which captures baseName. Checking inside AddField or AddIndex would not work, because by then a missing value has already become an ordinary 0 or false, which callers may pass legitimately. Raising from inside the try block is safe, because the catch handler rethrows an error that already carries fferrDictCorrupt.

For intFrom, a sentinel default such as -1 is tempting, but it would also reject a stored -1, and this change should not introduce a new rule about negative numbers. Instead I call toInt() with two different defaults and compare the results. They differ only when Qt falls back to the default, which happens for a missing value, text, a fraction or a number outside the int range. A negative file number still reaches AddIndex, which checks it against the files just read.

Take a field entry with "units": "20", where the number has become text. At present toInt() returns 0 and the field is added with 0 units. With intFrom, the two calls return 0 and 1, so the error is raised; "units": 20 gives 20 from both calls and is passed on unchanged. Similarly, a single file entry with "number": 1 is accepted today as file 0, whereas the new comparison of 1 with position 0 reports corruption.

I keep two tolerances on purpose. A file's block size may differ from the dictionary's, because the data upgrade code copies file 0's descriptor from a stored definition into a new one, and the two definitions probably need not share a block size. I therefore test it only with ValidBlockSize. Descriptions and extensions are still read with toString(), since an empty text there does not affect the record layout. Empty "fields" and "indexes" arrays also remain valid, because arrayFrom tests the type and not the length. The "encrypted" value is read as it is today.

The engine's file upkeep passes the table name when it reads a stored dictionary, so the error will identify the affected table. WriteToBytes probably supplies these values with the right types, and a round trip with several fields and a unique, descending index should confirm that. Further tests should take such output, remove or retype one value at a time, and expect error 346. They should also cover a wrong file number, a file block size of 0, and a dictionary with empty lists that still reads.

@@ -201,6 +201,22 @@
 TffDataDictionary TffDataDictionary::ReadFromBytes(const QByteArray &bytes, const QString &baseName) {
   // Raises the corrupt-dictionary error naming baseName.
   const auto damaged = [&]() { ffRaiseStorageError(fferrDictCorrupt, {baseName}); };
+  // Qt's conversions turn a missing or mistyped value into an empty list, 0 or false. These readers
+  // raise the corrupt-dictionary error instead, so that damage is not taken for a stored value.
+  const auto arrayFrom = [&](const QJsonValue &value) {
+    if (!value.isArray()) damaged();
+    return value.toArray();
+  };
+  const auto intFrom = [&](const QJsonValue &value) {
+    // toInt returns its default for anything but a whole number in the range of int, so two
+    // different defaults give different results exactly then.
+    if (value.toInt(0) != value.toInt(1)) damaged();
+    return value.toInt();
+  };
+  const auto boolFrom = [&](const QJsonValue &value) {
+    if (!value.isBool()) damaged();
+    return value.toBool();
+  };
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError || !document.isObject()) damaged();
@@ -225,25 +241,30 @@
       const QJsonObject file = value.toObject();
       const auto type = FileTypeFromName(file.value("type").toString());
       if (!type) damaged();
-      // Files are numbered by their position; the stored "number" and the per-file block size are
-      // not checked.
-      dictionary.files_.append(
-          TffFileDescriptor{int(dictionary.files_.size()), file.value("description").toString(),
-                            file.value("extension").toString(), file.value("blockSize").toInt(), *type});
+      // Files are numbered by their position, and indexes refer to them by that number, so a stored
+      // "number" that differs from the position would attach an index to the wrong file.
+      const int position = int(dictionary.files_.size());
+      if (intFrom(file.value("number")) != position) damaged();
+      // A file's block size may differ from the dictionary's, but it must be a supported one.
+      const int fileBlockSize = intFrom(file.value("blockSize"));
+      if (!ValidBlockSize(fileBlockSize)) damaged();
+      dictionary.files_.append(TffFileDescriptor{position, file.value("description").toString(),
+                                                 file.value("extension").toString(), fileBlockSize, *type});
     }
 
-    for (const QJsonValue &value : root.value("fields").toArray()) {
+    // The list may be empty, but it must be there.
+    for (const QJsonValue &value : arrayFrom(root.value("fields"))) {
       const QJsonObject field = value.toObject();
       const auto type = ffFieldTypeFromName(field.value("type").toString());
       if (!type) damaged();
       // AddField works out each field's number and offset again, so the stored order of the fields
-      // determines their offsets.
+      // determines their offsets. Lost units would also move the fields that follow.
       dictionary.AddField(field.value("name").toString(), field.value("description").toString(), *type,
-                          field.value("units").toInt(), field.value("decimals").toInt(),
-                          field.value("required").toBool());
+                          intFrom(field.value("units")), intFrom(field.value("decimals")),
+                          boolFrom(field.value("required")));
     }
 
-    for (const QJsonValue &value : root.value("indexes").toArray()) {
+    for (const QJsonValue &value : arrayFrom(root.value("indexes"))) {
       const QJsonObject index = value.toObject();
       QList<TffIndexField> keyFields;
       for (const QJsonValue &keyValue : index.value("fields").toArray()) {
@@ -251,12 +272,13 @@
         const int number = dictionary.GetFieldFromName(key.value("field").toString());
         // A key field whose name matches no stored field makes the dictionary corrupt.
         if (number < 0) damaged();
-        keyFields.append(
-            TffIndexField{number, key.value("descending").toBool(), key.value("caseInsensitive").toBool()});
+        keyFields.append(TffIndexField{number, boolFrom(key.value("descending")),
+                                       boolFrom(key.value("caseInsensitive"))});
       }
-      // The file number is checked against the files just read.
+      // The file number is checked against the files just read. A lost "unique" must not turn a
+      // unique index into one that allows duplicates.
       dictionary.AddIndex(index.value("name").toString(), index.value("description").toString(),
-                          index.value("file").toInt(), keyFields, !index.value("unique").toBool());
+                          intFrom(index.value("file")), keyFields, !boolFrom(index.value("unique")));
     }
     return dictionary;
   } catch (const EffException &e) {
